The progress count test compares exact numbers only at the end of each case. In between it asks just that the work done stays within the whole and that the share does not fall, and a first count of rounds is exempt from the share rule. A count that is wrong midway and right at the end therefore passes, though a meter reads the midway counts. Check the exact counts after every report, and before the first. Also cover an attempt that stops before it counts any work, one stopped in a late-counted round, and a retry whose first count grows.

Each row of the table holds a name, a list of reports and one `progress_reading` called `want`. The loop makes the reports one at a time, takes a reading after each, and compares that reading with exact numbers only once, after the last report. So the table pins where a pass ends, but not the route it takes there.

Between reports the loop does check two things. The work done must not exceed the whole, and the cross-multiplied share must not be lower than at the report before. Both are useful, but both are inequalities, and a wide range of wrong counts satisfies them. The share check is also skipped when a `rounds_now` report has no round over, because the share may properly fall there.

This matters because the midway counts are the ones a meter draws. `reading()` may be called at any moment from another thread, so the numbers after a first count of rounds or after a failed attempt are as much a result of this class as the final ones. A test that speaks only of the end leaves most of what a user sees to the two inequalities.

Take the failed attempt, where the writing is 100 and 40 of the first walk's 100 are done. The whole stands at 200, and when the attempt is abandoned the 60 undone leave, which gives 40 of 140. Suppose `abandon_reading` kept the 60 in the whole and the next `start_reading` took them out. The present checks would accept 40 of 200 after the abandonment, since the share has not fallen, and the row would still end at 281 of 281. With a reading wanted after each report, that report wants 140, gets 200 and fails by its number.

The same holds for the rounds that are counted and not needed. The first count of four rounds of 100 on top of the writing should give 0 of 500. If it gave 600 and the extra 100 left again when the count shrank to two, the row would still end at 300 of 300, and the share check would have been skipped at the one report that went wrong. Under the new table that report wants 500.

So I make `want` a vector of readings, one per report, in the same order. The last element is what the old single reading was, so the check of the end is kept: the comparison inside the loop reaches it at the last report. Nothing that was checked before is given up.

The alternative is to put the wanted reading beside each report, in the same braces. That reads well, but `report` is the input that `make` takes, and an expectation does not belong in it; a wrapper pairing the two would add a level of braces to every line of every row. A parallel list keeps the reports as they stand. Its weakness is that the two lists can differ in length, so the loop first asserts that the sizes are equal. It has to be an `ASSERT_EQ`, because going on would index `want` past its end.

The row with nothing reported needs care. Its list of reports is empty, so a comparison made only inside the loop would check nothing for it, where today it checks 0 of 0. I compare the reading taken before the first report with zero, which covers that row and pins the starting point of the others as well.

I can derive the wanted numbers for the existing rows without guessing. `done` adds exactly its argument, a first count adds plain work, and only a walk or a later round counted after some work is done adds to the work done as well. Where that happens, the old final reading fixes the amount. The row that grows a later round has 50 of 150 done, and its comment says that 26 more done go with the 50 more to do, so the reading becomes 76 of 226, and the remaining 50 and 100 bring it to 226.

The rounding deserves attention. Adding 25 would keep the share at exactly a third, while the expected numbers show 26, and the retried walk shows 41 where 40 would be exact. It is probably a deliberate rounding up, but I have only these two amounts to go by. In the new rows I therefore use no new proportion: the one row that needs a share kept arrives at the same 50 of 150 with 50 more, and so expects 76 of 226 again.

The first new row stops an attempt before it has counted any work. After the writing's 100, starting and abandoning must leave 0 of 100, and the next attempt's walk of 90 then gives 0 of 190 and ends at 190 of 190. This is the smallest case of abandonment, and it shows that the call does not take the writing out along with the attempt.

The second new row retries after an attempt that thought it needed three rounds. With 50 done, the failed attempt leaves 50 of 150. The retry counts one round for 50 of 250, does 50, and then learns that it needs two, which gives 100 of 350. When its count comes back to one, the reading is 150 of 250, and the pass ends at 250 of 250. A round count left over from the first attempt would show at the retry's first count, and the growth would show at its own report, where the share check is silent.

The third new row combines an attempt that did nothing with one that stops after work was added to keep the share. The walk's 50 leave entirely, and the rounds then reach 76 of 226. Of the late round, 24 are done, so the reading is 100 of 226 and 26 remain undone. Abandoning must give 100 of 200, because what the attempt did stays done, including what was added for the share, and the writing's 100 are still to come. The last attempt, one round of 100, brings the pass to 300 of 300.

At the end of each row I still want the rule that the comment states, that a complete pass finishes at the whole. The exact readings imply it only as long as the table is written correctly, so I check it directly for the rows with more than one report, which excludes exactly the first two. The comment above the test also has to say that a reading is wanted after every report. The `EXPECT_LE` and the share check stay, because they state the rules in general and would catch a wrongly derived table entry that breaks them.

@@ -34,25 +34,26 @@
   }
 }
 
-// Every row but the first two ends as a pass does, with the writing's work done: at the whole.
-// After every report the work done is within the whole, and the share done is at least the one
-// before, but where a first round's count grows.
+// Each row gives the reading wanted after every one of its reports, so that a count wrong midway
+// shows even where the end comes out right. Every row but the first two ends as a pass does, with
+// the writing's work done: at the whole. After every report the work done is within the whole, and
+// the share done is at least the one before, but where a first round's count grows.
 TEST(progress_count, counts_the_whole_pass_through_its_attempts_and_rounds) {
   using r = report;
   const struct {
     const char* name;
     std::vector<report> input;
-    progress_reading want;
+    std::vector<progress_reading> want;  // after each report of the input, in its order
   } rows[] = {
-      {"nothing reported", {}, {0, 0}},
-      {"the writing counted first", {{r::writing, 100}}, {0, 100}},
+      {"nothing reported", {}, {}},
+      {"the writing counted first", {{r::writing, 100}}, {{0, 100}}},
       {"the one walk",
        {{r::writing, 100},
         {r::start_reading},
         {r::plan_reading, 90},
         {r::done, 90},
         {r::done, 100}},
-       {190, 190}},
+       {{0, 100}, {0, 100}, {0, 190}, {90, 190}, {190, 190}}},
       // 50 of 150 done, and 50 more to do: 26 more done keep the share a third.
       {"a later round's count that grows keeps the share",
        {{r::writing, 100},
@@ -63,7 +64,8 @@
         {r::done, 50},
         {r::rounds_now, 2, 2, 50},
         {r::done, 100}},
-       {226, 226}},
+       {{0, 100}, {0, 100}, {0, 150}, {50, 150},
+        {76, 226}, {126, 226}, {126, 226}, {226, 226}}},
       {"the first round's count grows, then shrinks",
        {{r::writing, 100},
         {r::start_reading},
@@ -75,7 +77,8 @@
         {r::done, 100},
         {r::rounds_now, 2, 2, 100},
         {r::done, 100}},
-       {300, 300}},
+       {{0, 100}, {0, 100}, {0, 200}, {50, 200}, {50, 400},
+        {100, 400}, {100, 300}, {200, 300}, {200, 300}, {300, 300}}},
       {"rounds counted and not needed leave the whole",
        {{r::writing, 100},
         {r::start_reading},
@@ -85,7 +88,8 @@
         {r::done, 100},
         {r::rounds_now, 2, 2, 100},
         {r::done, 100}},
-       {300, 300}},
+       {{0, 100}, {0, 100}, {0, 500}, {100, 500},
+        {100, 500}, {200, 500}, {200, 300}, {300, 300}}},
       // 40 of the first walk's 100 done: the 60 left leave; the next walk's 100 keep the share.
       {"a failed attempt leaves the work it did",
        {{r::writing, 100},
@@ -97,7 +101,8 @@
         {r::plan_reading, 100},
         {r::done, 100},
         {r::done, 100}},
-       {281, 281}},
+       {{0, 100}, {0, 100}, {0, 200}, {40, 200}, {40, 140},
+        {40, 140}, {81, 281}, {181, 281}, {281, 281}}},
       {"a retry counts its rounds afresh",
        {{r::writing, 100},
         {r::start_reading},
@@ -109,7 +114,8 @@
         {r::done, 100},
         {r::rounds_now, 1, 1, 100},
         {r::done, 100}},
-       {250, 250}},
+       {{0, 100}, {0, 100}, {0, 300}, {50, 300}, {50, 150},
+        {50, 150}, {50, 250}, {150, 250}, {150, 250}, {250, 250}}},
       {"a walk done whole but stopped, then rounds",
        {{r::writing, 100},
         {r::start_reading},
@@ -121,15 +127,68 @@
         {r::done, 200},
         {r::rounds_now, 1, 1, 200},
         {r::done, 100}},
-       {400, 400}},
+       {{0, 100}, {0, 100}, {0, 200}, {100, 200}, {100, 200},
+        {100, 200}, {100, 400}, {300, 400}, {300, 400}, {400, 400}}},
+      {"an attempt stopped before it counted anything",
+       {{r::writing, 100},
+        {r::start_reading},
+        {r::abandon_reading},
+        {r::start_reading},
+        {r::plan_reading, 90},
+        {r::done, 90},
+        {r::done, 100}},
+       {{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 190}, {90, 190}, {190, 190}}},
+      {"a retry's first count grows, then shrinks",
+       {{r::writing, 100},
+        {r::start_reading},
+        {r::rounds_now, 0, 3, 100},
+        {r::done, 50},
+        {r::abandon_reading},
+        {r::start_reading},
+        {r::rounds_now, 0, 1, 100},
+        {r::done, 50},
+        {r::rounds_now, 0, 2, 100},
+        {r::done, 50},
+        {r::rounds_now, 1, 1, 100},
+        {r::done, 100}},
+       {{0, 100}, {0, 100}, {0, 400}, {50, 400}, {50, 150},
+        {50, 150}, {50, 250}, {100, 250}, {100, 350}, {150, 350},
+        {150, 250}, {250, 250}}},
+      // The walk's 50 leave undone. Then 50 of 150 done and a round counted late, as above: 24 of
+      // its 50 are done, and the other 26 leave.
+      {"a walk that did nothing, then rounds stopped in one counted late",
+       {{r::writing, 100},
+        {r::start_reading},
+        {r::plan_reading, 50},
+        {r::abandon_reading},
+        {r::start_reading},
+        {r::rounds_now, 0, 1, 50},
+        {r::done, 50},
+        {r::rounds_now, 1, 2, 50},
+        {r::done, 24},
+        {r::abandon_reading},
+        {r::start_reading},
+        {r::rounds_now, 0, 1, 100},
+        {r::done, 100},
+        {r::rounds_now, 1, 1, 100},
+        {r::done, 100}},
+       {{0, 100}, {0, 100}, {0, 150}, {0, 100}, {0, 100},
+        {0, 150}, {50, 150}, {76, 226}, {100, 226}, {100, 200},
+        {100, 200}, {100, 300}, {200, 300}, {200, 300}, {300, 300}}},
   };
   for (const auto& row : rows) {
+    // One reading wanted for each report, or the loop below would read past the shorter list.
+    ASSERT_EQ(row.input.size(), row.want.size()) << row.name;
     pass_progress progress;
     progress_reading before = progress.reading();
+    EXPECT_EQ(before.done, 0u) << row.name << ", before any report";
+    EXPECT_EQ(before.total, 0u) << row.name << ", before any report";
     for (std::size_t k = 0; k < row.input.size(); ++k) {
       const report& step = row.input[k];
       make(progress, step);
       const progress_reading now = progress.reading();
+      EXPECT_EQ(now.done, row.want[k].done) << row.name << ", report " << k;
+      EXPECT_EQ(now.total, row.want[k].total) << row.name << ", report " << k;
       EXPECT_LE(now.done, now.total) << row.name << ", report " << k;
       const bool first_count = step.op == report::rounds_now && step.a == 0;
       if (!first_count && before.total != 0) {
@@ -138,8 +197,9 @@
       }
       before = now;
     }
-    EXPECT_EQ(before.done, row.want.done) << row.name;
-    EXPECT_EQ(before.total, row.want.total) << row.name;
+    if (row.input.size() > 1) {
+      EXPECT_EQ(before.done, before.total) << row.name << ": the pass does not end at the whole";
+    }
   }
 }
 
